On the high scores screen, every win score found in the saved runs gets its own tab, and all the tabs share one strip of fixed width. Once runs have been played to a couple of unusual scores, the tabs become narrower than their labels, so neighbouring labels run into each other, and a long list leaves no width at all. Tabs should stay readable however many tables exist. The table on show must always have a tab, and a click must open the table that the tab names. When some tables have no tab, the hint should say which table is on show and how many there are.

build_tabs() makes one tab per entry of tables and divides the strip among them. The width is the smaller of kTabWidth and an equal share of the 670 units between kTabsLeft and kTabsRight after the gaps. That works for three tables, which are held to 210 each. Nothing puts a lower limit on the share, though, and the label is centred in the tab at a fixed kTabTextSize whether it fits or not.

The number of tables depends on the save file, because load() also adds a table for each score in the saved runs that is no target, which tab_label() names in the form "Win 400". With five tables the share is (670 - 40) / 5 = 126. A label such as "Standard 3,000" has 14 characters, and a monospaced font at size 18 advances about 11 units per character, so the text needs roughly 150. It spills about 12 units over each side, which is more than the gap of 10, and so it reaches the next tab. With nine tables the share is about 66. With 68 tables the gaps use up the whole 670 and the width is 0, and from 69 on it is negative.

Shrinking the text would only postpone this, since 66 units cannot hold 14 legible characters. Showing the points without the name would lose the part that tells a target from an arbitrary score, and it also fails once the list is long enough. A second line of tabs would need room that the hint just below the strip already occupies. I therefore limit how many tabs are built and let them follow the table on show. The limit is four, because four tabs get (670 - 30) / 4 = 160 each, and that is what four tables get today. Screens with up to four tables keep their layout.

The position of the strip can be derived from table and the number of tables, so it needs no new member in the class. The strip starts one table before the one on show, but never so late that fewer than four tabs remain. I prefer this to fixed pages of four, because a page would leave the mouse no way to the next page. With a strip that follows the table, clicking the tab at either end brings further tables into view, so the mouse can still reach the whole list step by step.

Suppose there are five tables and the last one, index 4, is on show. Today five tabs of 126 start at 820, 956 and so on, and a click at x = 900 hits the first of them, which is table 0. With the limit, the strip starts at min(3, 1) = 1, so tables 1 to 4 have tabs of 160 with left edges at 820, 990, 1160 and 1330. The same click again lands on the first tab, but that tab now stands for table 1.

For this reason tab_hit() has to change together with the layout. It returns the position in tabs, which equals the table index only while the strip starts at table 0. It must add the same start that build_tabs() used, so both take it from one helper. This relies on the tabs being rebuilt whenever table changes, which show_table() probably ensures by laying out the screen again; that is worth checking. The -1 for a point on no tab stays.

Four tabs on their own would look like the complete list, so the hint has to say otherwise. When tables are left out, it begins with the position: with nine tables and index 5 on show it reads "Table 6 of 9", followed by the existing text about Left / Right. With four tables or fewer the hint keeps its present wording. It still goes into tab_labels as the one extra entry after the labels.

A test should load scores with enough unusual targets to make nine tables and call show_table() for the first, a middle and the last index. Each time it should find four tabs, exactly one of them in the kTabShown colour, and the last one ending at 1490. For index 5 the strip should cover tables 4 to 7, and for index 8 tables 5 to 8. A click on the first tab in each case should open the table whose label it carries. A case with four tables should confirm that all of them have tabs and that the hint gives no position.

@@ -78,6 +78,19 @@
     return std::string(win_targets::at(static_cast<std::size_t>(index)).name) + " " + points;
 }
 
+// The most tabs side by side. Five would get 126 each, less than a label such as "Standard 3,000"
+// takes, and its text would run into the next tab.
+constexpr std::size_t kMaxTabs = 4;
+
+// The index of the table that the leftmost tab stands for. Up to kMaxTabs tables all have a tab.
+// With more, the tabs follow the table on show: one before it and two after it, except near the
+// ends of the list, where the tabs stop at the first or the last table.
+std::size_t first_tab(int table, std::size_t table_count) {
+    if (table_count <= kMaxTabs) return 0;
+    const std::size_t before = table > 0 ? static_cast<std::size_t>(table) - 1 : 0;
+    return std::min(before, table_count - kMaxTabs);
+}
+
 }  // namespace
 
 std::string high_score_line(int index, const SaveSystem::HighScore& entry) {
@@ -146,12 +159,17 @@
 void HighScoresScene::build_tabs() {
     tabs.clear();
     tab_labels.clear();
-    const float n = static_cast<float>(tables.size());
-    // Tabs shrink when they would not fit: three have room for 216 and are held to 210, while five
-    // get (670 - 40) / 5 = 126.
+    // Saved runs can name any number of win scores, so only some of the tables may have a tab.
+    const std::size_t first = first_tab(table, tables.size());
+    const std::size_t count = std::min(kMaxTabs, tables.size());
+    const float n = static_cast<float>(count);
+    // Tabs shrink when they would not fit: three have room for 216 and are held to 210, while
+    // four, the most there can be, get (670 - 30) / 4 = 160.
     const float width = std::min(kTabWidth, (kTabsRight - kTabsLeft - (n - 1.f) * kTabGap) / n);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const bool shown = static_cast<int>(i) == table;
+    for (std::size_t i = 0; i < count; ++i) {
+        // i is the tab's place on screen, index the table it stands for.
+        const std::size_t index = first + i;
+        const bool shown = static_cast<int>(index) == table;
         // Counted back from the right edge, so the last tab ends exactly at kTabsRight. With three
         // tabs of 210 the lefts are 840, 1060 and 1280, and 1280 + 210 = 1490.
         const float x = kTabsRight - (n - static_cast<float>(i)) * (width + kTabGap) + kTabGap;
@@ -161,7 +179,7 @@
         tab.setOutlineColor(sf::Color::White);
         tab.setOutlineThickness(shown ? 2.f : 0.f);
         tabs.push_back(tab);
-        sf::Text label(tab_label(tables[i]), font, kTabTextSize);
+        sf::Text label(tab_label(tables[index]), font, kTabTextSize);
         label.setFillColor(sf::Color::White);
         if (shown) label.setStyle(sf::Text::Bold);
         const sf::FloatRect b = label.getLocalBounds();
@@ -169,7 +187,12 @@
                           std::round(kTabsTop + (kTabHeight - b.height) / 2.f - b.top));
         tab_labels.push_back(label);
     }
-    sf::Text hint("Left / Right: another target's table", font, kTabHintSize);
+    std::string hint_text = "Left / Right: another target's table";
+    // Without the position, the tabs would pass for the whole list.
+    if (count < tables.size())
+        hint_text = "Table " + std::to_string(table + 1) + " of " + std::to_string(tables.size()) +
+                    "   .   " + hint_text;
+    sf::Text hint(hint_text, font, kTabHintSize);
     hint.setFillColor(kEmpty);
     const sf::FloatRect b = hint.getLocalBounds();
     hint.setPosition(std::round(kTabsRight - b.width - b.left), kTabsTop + kTabHeight + 8.f);
@@ -178,11 +201,12 @@
     tab_labels.push_back(hint);
 }
 
-// Tabs are built in the order of tables, so the result can go straight to show_table(). -1 means
-// the point is on no tab.
+// Tabs are built in the order of tables from first_tab() on. Adding that start gives the index of
+// a table, which can go straight to show_table(). -1 means the point is on no tab.
 int HighScoresScene::tab_hit(sf::Vector2f p) const {
+    const std::size_t first = first_tab(table, tables.size());
     for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].getGlobalBounds().contains(p)) return static_cast<int>(i);
+        if (tabs[i].getGlobalBounds().contains(p)) return static_cast<int>(first + i);
     return -1;
 }
 
